The signal components do needless work around the sample processing in every cycle. Frame lookup fetches an array even when the array-type filter then discards it. A mixer with a single input looks up the same frame twice. The generator converts its stored sample rate and frame size to double and back when no source drives them. Signal Stats compares each output with three ids in turn, even after a match. Please remove this per-cycle overhead. Published frames, statistics and parameter values must stay exactly as they are, because existing systems depend on them.

This code runs once per component per cycle, so small costs around the sample loops recur for as long as a system runs. The loops over the samples belong to functions such as `CombineFrames`, and I leave those alone. What I can improve here is the bookkeeping: finding the frame, taking the parameters and writing the results. I see four places where the present lines do work whose result is already known or is thrown away.

The first is `RuntimeFrame`. It calls `SourceArray` before anything else except the null check, and only then tests whether `arrayOutputsOnly` is set and the source output has a data type other than `kDataTypeArray`. When that filter refuses the output, the lookup has been wasted. The spectrum components elsewhere in the program pass `true` for that argument, so the filter matters in real use. The function also reads the source connection when `arrayOutputsOnly` is false, although nothing then uses the output it finds.

The filter needs only the connection and the output's `m_dataType`, not the array, so it can run first. Both the filter and a failed lookup return an empty frame, so swapping their order cannot change which frame comes back. This assumes that `SourceArray` has no side effect someone relies on. It is a const member that fills two reference arguments, so that is probably safe. The null check on `in` has to stay ahead of everything, because the filter dereferences the input.

The case of a null source output needs care. It arises when the frame comes through a module input, and the filter must then let the frame pass. I keep that by testing the connection first and the output second, and refusing only an output that exists and has the wrong type. Suppose `arrayOutputsOnly` is true and the output's `m_dataType` is 0. Today `SourceArray` runs and the result is then replaced by an empty frame; afterwards the empty frame is returned without the call. With `m_dataType` equal to 1, which is `kDataTypeArray`, both orders return the data and count that the lookup finds.

The second place is the generator's input phase. Sample rate and frame size are int32 fields, but `TakeParameter` fills a double, so each value is copied into a local double, possibly overwritten, and passed through `SignalTruncInt` back into the field. That happens in every cycle, even when the input is missing or has no source. A double holds every int32 exactly, so in that case the round trip always gives back the number it started with.

I want the conversion to run only when a source delivers a value. A small helper beside `TakeParameter`, called `TakeIntParameter`, does this: it returns early under the same condition, and otherwise pulls the input and truncates its value into the field. With a stored rate of 44100 and no source, the present code converts 44100 to 44100.0 and truncates it to 44100; the new code leaves the field untouched. With a source that delivers 22050.7, both give 22050. A NaN still goes through `SignalTruncInt` and still gives INT32_MIN. I considered remembering the last pulled value and skipping the conversion while it is unchanged, but that needs additional state to save one cheap conversion.

The third place is the mixer. It calls `RuntimeFrame` for the front input and again for the back input, and with one input these are the same object. The second call can only find the same data and count, so I look up the first frame once and reuse it when `m_inputs.size()` is 1. With two or more inputs there are still two lookups, because the front and back inputs can have different sources. The single-input result stays a frame combined with itself: a sample of 0.25 still gives 0.5 as a sum and 0.0625 as a product. Skipping `CombineFrames` for one input would be wrong, since it would publish 0.25.

The fourth place is the output phase of Signal Stats. For each output it runs through all three entries of `ids`, and it does not stop after a match. With outputs 10, 20 and 30 that makes nine comparisons for three assignments, plus two small local arrays built in every call. A `switch` on `m_id` chooses the value directly. The outer loop stays, so outputs that share an id all still receive the value, and the default case leaves any other output untouched. Finding the outputs at load would avoid the loop entirely, but it would need new pointer members and would have to handle duplicate ids separately.

None of this needs a change in the callers, and the signatures stay as they are. The gain per component is modest, and I have not measured it. A test should pin down the results: a filtered non-array output gives null data and count 0, and a frame through a module input passes with the filter on. It should also check that the generator keeps its stored rate and size without sources, that fractional inputs truncate, that a single-input mixer doubles or squares its frame, and that duplicate Stats outputs are both filled.

@@ -14,17 +14,31 @@
     param = in->m_value;
 }
 
+/// With a source, `param` takes the input's value truncated to an integer.
+void TakeIntParameter(CRModelInput* in, int32_t& param) {
+    // Only a value that a source delivers needs the conversion; a stored parameter is an integer
+    // already and stays untouched.
+    if (!in || !in->HasSource()) return;
+    in->Pull();
+    param = SignalTruncInt(in->m_value);
+}
+
 }  // namespace
 
 CFrame RuntimeFrame(const CRModelInput* in, bool arrayOutputsOnly) {
+    // A null input gives an empty frame.
+    if (!in) return {};
+    // The array-type filter runs before the lookup, so a refused output costs no search for its
+    // array. The output is null when the frame does not come from a component output, such as
+    // through a module input; the filter then lets the frame pass as it is.
+    if (arrayOutputsOnly && in->m_sourceConnection) {
+        const CRModelOutput* out = in->m_sourceConnection->m_sourceOutput;
+        if (out && out->m_dataType != kDataTypeArray) return {};
+    }
     const double* data = nullptr;
     int32_t count = 0;
-    // A null input, or one whose source yields no array, gives an empty frame.
-    if (!in || !in->SourceArray(data, count)) return {};
-    // The output is null when the frame does not come over a connection, such as through a module
-    // input. The array-type filter below is then skipped and the frame is returned as it is.
-    const CRModelOutput* out = in->m_sourceConnection ? in->m_sourceConnection->m_sourceOutput : nullptr;
-    if (arrayOutputsOnly && out && out->m_dataType != kDataTypeArray) return {};
+    // A source that yields no array gives an empty frame too.
+    if (!in->SourceArray(data, count)) return {};
     return {data, count};
 }
 
@@ -71,14 +85,10 @@
         on->m_value = m_enabled ? 1.0 : 0.0;
     }
     TakeParameter(m_frequencyIn, m_params.frequency);
-    // Rate and frame size go through a double so TakeParameter can fill them, then through
-    // SignalTruncInt back into the parameters. Without a source each keeps its stored value.
-    double rate = m_params.sampleRate;
-    TakeParameter(m_rateIn, rate);
-    m_params.sampleRate = SignalTruncInt(rate);
-    double size = m_params.frameSize;
-    TakeParameter(m_samplesIn, size);
-    m_params.frameSize = SignalTruncInt(size);
+    // Rate and frame size are integers: a delivered value is truncated, and without a source each
+    // keeps its stored value.
+    TakeIntParameter(m_rateIn, m_params.sampleRate);
+    TakeIntParameter(m_samplesIn, m_params.frameSize);
     return 0;
 }
 
@@ -144,10 +154,13 @@
         m_out.Clear();
         return 0;
     }
-    // The first and last inputs are combined; with a single input both are the same frame.
+    // The first and last inputs are combined; with a single input both are the same frame, which
+    // is then looked up only once.
+    const CFrame first = RuntimeFrame(&m_inputs.front());
+    const CFrame last = m_inputs.size() == 1 ? first : RuntimeFrame(&m_inputs.back());
     // Multiplies() picks the product (Modulate) or the sum. This override replaces the shaper's
     // input phase, so the empty Shape is never called.
-    CombineFrames(RuntimeFrame(&m_inputs.front()), RuntimeFrame(&m_inputs.back()), Multiplies(), m_out);
+    CombineFrames(first, last, Multiplies(), m_out);
     return 0;
 }
 
@@ -166,13 +179,16 @@
 }
 
 int32_t CRModelSignalStats::Execute() {
-    const double values[] = {m_stats.minimum, m_stats.maximum, m_stats.mean};
-    const int32_t ids[] = {10, 20, 30};
     // Outputs are matched by id, 10 to minimum, 20 to maximum and 30 to mean. Any other output is
     // left alone, and outputs sharing an id all get the value.
-    for (CRModelOutput& out : m_outputs)
-        for (int i = 0; i < 3; ++i)
-            if (out.m_id == ids[i]) out.m_value = values[i];
+    for (CRModelOutput& out : m_outputs) {
+        switch (out.m_id) {
+            case 10: out.m_value = m_stats.minimum; break;
+            case 20: out.m_value = m_stats.maximum; break;
+            case 30: out.m_value = m_stats.mean; break;
+            default: break;
+        }
+    }
     return 0;
 }
 
